The split-page tests say little about slices beyond the first. The nested-cut test compares the tables but not the picture parts requested for saving, so a slice cut from the wrong place would pass. The extension test looks only at the first image's name. No case maps an area in a slice that starts away from both the left and the top edge, and none has an area that stops exactly on a cut. Please cover these cases, because such mistakes give pages that look right in the markup but show wrong pictures or misplaced links.

The nested-cut test cuts the picture down at x 120 and then cuts the right half across at y 50, and it compares the page text with the full expected markup. That text carries widths and heights, but a table cell does not say where in the picture its slice begins. The writer reports that separately, through the `SaveSlice` callback, and `WritePageOf` records each request in `run.Saved`. The nested test never reads that record.

The consequence is easy to see with the third slice. Its cell says 180 by 150, and a part of {120, 50, 300, 200} has that size, but so does {120, 0, 300, 150}. With the present lines both would pass, although the second would repeat the top of the right half and lose the bottom 50 rows. Comparing the three names and rectangles settles it: page1.PNG is {0, 0, 120, 200}, page2.PNG is {120, 0, 300, 50} and page3.PNG is {120, 50, 300, 200}. The right and bottom edges on the picture's border are 300 and 200, because the header says that slices there reach one pixel further than the tree's inclusive corners.

The same tree is also what the image maps need. An area's coordinates are written relative to its slice, and a slice that starts at 120, 50 is the smallest example where x and y must both be shifted, each by its own amount. I therefore want the two cuts in one place and give them a helper, `NestedPictureRoot`, beside the existing cut helpers. The nested test then builds its root through it and keeps every check that it has.

For the maps I use one rectangle over the whole picture and one circle in the lower right slice. The rectangle 0,0,300,200 overlaps all three slices, so it must appear in three maps, unchanged in the first, as -120,0,180,200 in the second and as -120,-50,180,150 in the third. Areas are shifted but not clipped, so the negative values are right. They also make a swapped or forgotten offset obvious, since 120 and 50 cannot be mistaken for each other.

The circle has bounds {140, 90, 180, 150}, which is 40 wide and 60 high. Its centre is 160,120, so relative to the slice it is 40,70, and half of the shorter side gives radius 20. I choose a circle that is taller than wide so that the width decides the radius, and even side lengths so that no rounding question comes in. Because it lies entirely below y 50 and right of x 120, it may only show up in the third map, after the rectangle, since areas keep their list order inside a map.

The maps are written in one pass over the tree and the USEMAP attributes in another, so their numbering can drift apart once the slices are nested. The new test checks that image n refers to map n for all three images. I compare the map section as one string up to the opening of the table, which means that an extra map or an extra area there would fail as well.

The extension test has a similar blind spot. It cuts the picture in two, yet it searches only for the first image's name and then counts the saved parts. For .BMP, a page that named both images page1.BMP would satisfy the present search, and the count would still be 2. I add the second name to each case and search for it too. For .BMP that is page2.BMP.

The .ICO case needs some care, because the header says that an extension without a slice picture format names every slice by the bare base name. Both names are then "page", and a plain second search would simply find the first tag again. I keep the position of the first match and start the second search one character after it. If the first tag is missing, that position is `npos`, and adding 1 wraps it to 0, so the second search covers the whole text and the first expectation has already reported the failure.

The last gap concerns the edge rule for a cut across. The header of the geometry records says that rectangles exclude their right column and bottom row, so an area that ends at y 100 has no pixel in a slice that starts at row 100. I put two areas against that line: one from 70 to 100 and one from 100 to 130. The first belongs to the upper slice as 10,70,60,100, and the second belongs to the lower slice as 10,0,60,30. If the comparison counted a mere touch, each map would hold two areas and the exact text would not match.

I list the lower area first on purpose. The maps must follow the slices and not the order of the area list, so Map1 has to hold the upper area even though it comes second. A third area lies at x 310 to 350, beside the 300 pixel wide picture, and its link must not occur anywhere on the page. That pins down that an area outside every slice is dropped and not attached to the nearest one.

I considered calling `SliceRect` directly for the offsets, since it is public. It probably depends on the root that `WritePage` stores, though, and a direct call would not prove that the page and the save requests use its result. Checking the callback's record and the written text tests what a caller really receives. I also leave single quotes and lower-case extensions alone, because the declarations do not state clearly enough what should happen there.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helper cuts in the same order and at the same coordinates as the lines it replaces, so the nested test still compares the same page. The new expectations rest on the documented rectangle rules and on the output format that neighbouring checks already fix, so they should hold with the writer as it stands.

@@ -32,6 +32,15 @@
 void CutDown(TSliceNode* node, int32_t x) {
   TSliceNode* c = node;
   ASSERT_TRUE(SplitSlice(c, true, x, 0));
+}
+
+// The picture cut down at x 120 and its right half cut across at y 50. The third slice starts away
+// from both the left and the top edge, so its x and y offsets differ and neither is 0.
+std::unique_ptr<TSliceNode> NestedPictureRoot() {
+  auto root = PagePictureRoot();
+  CutDown(root.get(), 120);
+  CutAcross(root->SecondChild.get(), 50);
+  return root;
 }
 
 // Kind 5 is the code the writer turns into SHAPE="rect". With an empty url the AREA is written
@@ -111,10 +120,7 @@
 // Leaves are numbered depth first, first child before second. A half that is cut again becomes a
 // bare TD around a table of its own: 300 - 120 = 180 wide, with rows of 50 and 150.
 TEST(SplitPage, NestedCutsNestTablesAndEveryRowHoldsACell) {
-  // Down at x 120, then the right half across at y 50.
-  auto root = PagePictureRoot();
-  CutDown(root.get(), 120);
-  CutAcross(root->SecondChild.get(), 50);
+  const auto root = NestedPictureRoot();
   const PageRun run = WritePageOf(root.get(), {}, ".PNG");
   EXPECT_EQ(run.Text,
             "<!-- Start of split image code -->\n"
@@ -140,6 +146,11 @@
             "</TABLE>\n"
             "\n"
             "<!-- End of split image code -->\n");
+  // The tables give only sizes; where each slice lies in the picture shows in the parts alone.
+  const std::vector<std::pair<std::string, TRect>> parts = {{"page1.PNG", {0, 0, 120, 200}},
+                                                            {"page2.PNG", {120, 0, 300, 50}},
+                                                            {"page3.PNG", {120, 50, 300, 200}}};
+  EXPECT_EQ(run.Saved, parts);
   // The lower half of a cut across, itself cut across: no row is left empty.
   auto across = PagePictureRoot();
   CutAcross(across.get(), 100);
@@ -185,6 +196,34 @@
   EXPECT_NE(run.Text.find("ALT=\"page2.JPG\" USEMAP=\"#Map2\"></TD>\n</TR>"), std::string::npos) << run.Text;
 }
 
+// In the third slice both coordinates move at once, x by 120 and y by 50. The rectangle covers the
+// whole picture, so each of the three slices maps it from its own corner.
+TEST(SplitPage, MapsOfNestedSlicesLoseBothOffsetsOfTheirSlice) {
+  const auto root = NestedPictureRoot();
+  TMapArea circle;
+  circle.Kind = 1;
+  // Taller than wide, so the width gives the radius. The centre becomes 160 - 120, 120 - 50.
+  circle.Bounds = {140, 90, 180, 150};  // 40 x 60: centre 160, 120, radius 20
+  const PageRun run = WritePageOf(root.get(), {Rect(0, 0, 300, 200, "all"), circle});
+  EXPECT_NE(run.Text.find("\n\n<MAP NAME=\"Map1\">\n"
+                          "<AREA SHAPE=\"rect\" COORDS=\"0,0,300,200\" href=\"all\">\n"
+                          "</MAP>\n"
+                          "<MAP NAME=\"Map2\">\n"
+                          "<AREA SHAPE=\"rect\" COORDS=\"-120,0,180,200\" href=\"all\">\n"
+                          "</MAP>\n"
+                          "<MAP NAME=\"Map3\">\n"
+                          "<AREA SHAPE=\"rect\" COORDS=\"-120,-50,180,150\" href=\"all\">\n"
+                          "<AREA SHAPE=\"circle\" COORDS=\"40,70,20\">\n"
+                          "</MAP>\n\n<TABLE"),
+            std::string::npos)
+      << run.Text;
+  // The images count their maps in the same order as the maps were written.
+  for (const char* n : {"1", "2", "3"}) {
+    const std::string tail = std::string("ALT=\"page") + n + ".JPG\" USEMAP=\"#Map" + n + "\"></TD>";
+    EXPECT_NE(run.Text.find(tail), std::string::npos) << run.Text;
+  }
+}
+
 TEST(SplitPage, LinksAndNamesCannotBreakOutOfTheirAttributes) {
   struct Case {
     std::string url, written;
@@ -218,21 +257,25 @@
 
 TEST(SplitPage, SliceNamesFollowTheExtension) {
   struct Case {
-    std::string ext, firstName;
+    std::string ext, firstName, secondName;
     size_t saved;
   };
   // For .ICO the image name stays the bare page name, with neither number nor extension, and no
   // part is asked to be saved. The other extensions save one part for each of the two halves.
   const Case cases[] = {
-      {".BMP", "page1.BMP", 2}, {".TGA", "page1.TGA", 2}, {".TIF", "page1.TIF", 2},
-      {".PCX", "page1.PCX", 2}, {".GIF", "page1.GIF", 2}, {".ICO", "page", 0},
+      {".BMP", "page1.BMP", "page2.BMP", 2}, {".TGA", "page1.TGA", "page2.TGA", 2},
+      {".TIF", "page1.TIF", "page2.TIF", 2}, {".PCX", "page1.PCX", "page2.PCX", 2},
+      {".GIF", "page1.GIF", "page2.GIF", 2}, {".ICO", "page", "page", 0},
   };
   for (const Case& c : cases) {
     auto root = PagePictureRoot();
     CutAcross(root.get(), 60);
     const PageRun run = WritePageOf(root.get(), {}, c.ext);
     // The closing quote in the search keeps "page" from matching "page1".
-    EXPECT_NE(run.Text.find("<IMG SRC=\"" + c.firstName + "\""), std::string::npos) << c.ext;
+    const size_t first = run.Text.find("<IMG SRC=\"" + c.firstName + "\"");
+    EXPECT_NE(first, std::string::npos) << c.ext;
+    // Both .ICO images have the same name, so the second search starts past the first tag's start.
+    EXPECT_NE(run.Text.find("<IMG SRC=\"" + c.secondName + "\"", first + 1), std::string::npos) << c.ext;
     EXPECT_EQ(run.Saved.size(), c.saved) << c.ext;
   }
 }
@@ -269,6 +312,25 @@
   // uses Map1.
   EXPECT_NE(run.Text.find("ALT=\"page2.JPG\" USEMAP=\"#Map1\"></TD>"), std::string::npos) << run.Text;
   EXPECT_EQ(run.Text.find("Map2"), std::string::npos) << run.Text;
+}
+
+// Two areas that meet on the cut at y 100 share no slice: the one ending there is the upper
+// slice's, the one starting there the lower slice's. An area beside the picture is in no slice.
+TEST(SplitPage, AreasThatMeetOnACutAcrossStayOnTheirOwnSides) {
+  auto root = PagePictureRoot();
+  CutAcross(root.get(), 100);
+  // The lower area comes first in the list, yet the maps follow the slices.
+  const PageRun run = WritePageOf(root.get(), {Rect(10, 100, 60, 130, "below"), Rect(10, 70, 60, 100, "above"),
+                                               Rect(310, 20, 350, 60, "beside")});
+  EXPECT_NE(run.Text.find("\n\n<MAP NAME=\"Map1\">\n"
+                          "<AREA SHAPE=\"rect\" COORDS=\"10,70,60,100\" href=\"above\">\n"
+                          "</MAP>\n"
+                          "<MAP NAME=\"Map2\">\n"
+                          "<AREA SHAPE=\"rect\" COORDS=\"10,0,60,30\" href=\"below\">\n"
+                          "</MAP>\n\n<TABLE"),
+            std::string::npos)
+      << run.Text;
+  EXPECT_EQ(run.Text.find("beside"), std::string::npos) << run.Text;
 }
 
 // The Internet tab's rectangles, ellipses and polygons are its areas; only a polygon brings its
